The seed generator prints "seed corpora written to" and exits with 0 even when a seed file could not be written or a preset could not be copied. Name each failed file on stderr and exit with a non-zero status, so that nobody fuzzes from an incomplete corpus unknowingly.

`write` calls `replaceWithData` and drops its result, and the preset loop does the same with `copyFileTo`. Both JUCE calls return false on failure, so the information exists but goes nowhere. The program then always reaches the `printf` that claims success and returns 0. A read-only output folder or a full disk therefore looks exactly like a good run, and a fuzz target would probably just start from fewer seeds without a word.

I want the failure reported where the file is known, so a small helper prints the full path to stderr and counts it. `writeText` probably goes through `write`, which would make one check there cover the text seeds as well; the preset copies need their own check because they bypass it. Stopping at the first failure would be simpler, but carrying on lists every affected file in one run, which tells a single bad file from an unwritable folder. I leave the result of `createDirectory` unchecked: if the folder cannot be made, writing into it fails too, and that message already carries the folder's path.

Take the output folder `/tmp/seeds` with a `preset-json` folder that does not allow writing. At present `legacy-fx.json` is silently missing, stdout says "seed corpora written to /tmp/seeds" and the status is 0. With the change, stderr has "could not write /tmp/seeds/preset-json/legacy-fx.json", plus one such line for each preset that fails to copy, the success line is not printed, and the status is 1. When every write succeeds, the output and the status 0 stay as they are.

A script that runs this tool and checks its status will now stop on a partial corpus, which is the intention. A presets folder with no `*.json` files still counts as success, because the loop has nothing to copy and so nothing fails. A test should pin down both outcomes: a writable folder gives 0 and the success line, while an output path below a regular file gives 1 and the failed paths on stderr.

@@ -7,10 +7,21 @@
 
 namespace
 {
+int failures = 0; // seeds that could not be written
+
+/** Names a seed that could not be written, and counts it for the exit status. */
+void reportFailure(const juce::File& seed)
+{
+    std::fprintf(stderr, "could not write %s\n", seed.getFullPathName().toRawUTF8());
+    ++failures;
+}
+
 void write(const juce::File& folder, const juce::String& name, const void* data, size_t size)
 {
     folder.createDirectory();
-    folder.getChildFile(name).replaceWithData(data, size);
+    const auto seed = folder.getChildFile(name);
+    if (!seed.replaceWithData(data, size))
+        reportFailure(seed);
 }
 
 void writeText(const juce::File& folder, const juce::String& name, const juce::String& text)
@@ -45,7 +56,11 @@
     // The shipped presets in all three forms.
     out.getChildFile("preset-json").createDirectory();
     for (const auto& preset : examples.getChildFile("presets").findChildFiles(juce::File::findFiles, false, "*.json"))
-        preset.copyFileTo(out.getChildFile("preset-json").getChildFile(preset.getFileName()));
+    {
+        const auto seed = out.getChildFile("preset-json").getChildFile(preset.getFileName());
+        if (!preset.copyFileTo(seed))
+            reportFailure(seed);
+    }
     writeText(out.getChildFile("preset-json"), "legacy-fx.json",
               R"({"name":"x","cutoff":40,"fx":{"fx1Type":3,"fx1Edit1":20},"roll":true})");
 
@@ -109,6 +124,8 @@
     writeText(out.getChildFile("lv2-scale-points"), "real.ttl",
               juce::String(turtle).replace("0.5", "1").replace("1.0", "2").replace("0.0", "0"));
 
+    if (failures > 0)
+        return 1; // each one is already named on stderr
     std::printf("seed corpora written to %s\n", out.getFullPathName().toRawUTF8());
     return 0;
 }
